The pass table on a terminal gives AOS and LOS as clock times, but not how long the pass lasts. An operator has to subtract the two by hand, sometimes across midnight, to see whether a pass is worth working. Show each pass's length in the table; leave the JSON Lines as they are.

passRow prints AOS with its date, then TCA and LOS cut down to the time of day by mid(11), then three angles. The length of the pass is in the data as pass.los minus pass.aos, but the table never states it. Because LOS carries no date, a pass from 23:55:10 to 00:06:02 even looks as if it ends before it starts. With the new column that row also says 10:52.

The length should agree with the times beside it. AOS and LOS are rounded to whole seconds when they are displayed, so I round each instant with std::llround first and subtract afterwards. Take an AOS at 12:21:40.4 and a LOS at 12:30:45.5: the row shows 12:21:40 and 12:30:46, and the length reads 9:06. Subtracting the raw values gives 545.1 seconds, which would print as 9:05 and contradict the row. I write minutes and two-digit seconds without an hours field, so a pass of two hours and five minutes reads 125:00.

The column belongs straight after LOS, since it derives from the times. I give it six characters, enough for 999:59, under the heading "length". Each row grows by eight characters with the separator, which brings a row that ends in "stale" to exactly 80 characters. A wider column would wrap such rows on an 80-column terminal. The header text has to gain the same eight characters in the same position, or the angle headings no longer stand over their values.

I leave passJson alone. Its readers are programs, for which subtracting two times is easy, and a new key would change output that scripts may compare. A test of the table should pin down the rounding example, the midnight case, seconds below ten such as 9:05, and the header's alignment with a row. Since the table appears only when terminal is true, that test probably needs a pseudo-terminal.

@@ -49,11 +49,22 @@
     return line + "}\n";
 }
 
+// "9:05", the minutes and seconds from AOS to LOS; a pass of over an hour just has more minutes.
+QByteArray lengthText(const Pass &pass)
+{
+    // Each instant is rounded as timeText rounds it, so the length is always the difference of
+    // the two times the row shows.
+    const qint64 seconds = qint64(std::llround(pass.los)) - qint64(std::llround(pass.aos));
+    return QByteArray::number(seconds / 60) + ":" + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
 QByteArray passRow(const Pass &pass)
 {
     // Only AOS shows the date. mid(11) drops "yyyy-MM-dd " from TCA and LOS to leave "HH:mm:ss",
-    // and the widths 8 and 6 line up under the header's columns.
+    // and the widths 6 and 8 line up under the header's columns. A stale row is 80 characters
+    // long, the width of a common terminal.
     return timeText(pass.aos) + "  " + timeText(pass.tca).mid(11) + "  " + timeText(pass.los).mid(11) + "  "
+        + lengthText(pass).rightJustified(6) + "  "
         + degrees(pass.maxElevation).rightJustified(8) + "  " + degrees(pass.aosAzimuth).rightJustified(6) + "  "
         + degrees(pass.losAzimuth).rightJustified(6) + (pass.stale ? "  stale\n" : "\n");
 }
@@ -124,7 +135,7 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     QByteArray out;
     if (terminal)
-        out = "AOS (UTC)            TCA       LOS       max elev  AOS az  LOS az\n";
+        out = "AOS (UTC)            TCA       LOS       length  max elev  AOS az  LOS az\n";
     for (const Pass &pass : *passes) {
         stale.check(*orbit, pass.tca);
         out += terminal ? passRow(pass) : passJson(pass);
